When an EngineBlur test fails, its output often doesn't show what went wrong. Comparing whole channels of samples prints two cut-off vectors, and checking what a resting line recorded just reports false. A misplaced echo gives the value at the expected sample but not where the echo landed. Sound before the first echo, or noise returning after silence, comes with no position.

These failures should name the sample concerned and its value, and the echo failures should say where the strongest sample near the expected delay is. Checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A blur network bug is usually about position: a line reads from the wrong place, a buffer keeps old audio, or an echo lands a few samples off. The most useful fact in a failure is therefore a sample index, and the present assertions mostly leave it out.

The clearest case is the pair of `EXPECT_EQ` calls that compare the output of `blurResponse` with `l` and `r`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 4800 samples. If only sample 100 comes out wrong, say 0.25 where the input has 0.5, the report shows two identical lists of 32 floats and nothing about sample 100. The comparison of the right channel with `silence` in the echo test has the same flaw.

The check on the lines outside the count is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says the expression was false and adds the line number. It does not say whether one sample or all 4800 differ, nor which input the line was meant to take.

I want one exact comparison that explains itself, and GoogleTest's `AssertionResult` fits that. `sameSamples` walks both arrays, counts the samples that differ and remembers the first one. For the example above, the report becomes "1 of 4800 samples differ, the first is sample 100: got 0.25, expected 0.5". The count matters too, because a single bad sample suggests an edge error, while thousands suggest wrong routing or gain.

The comparison has to stay as strict as it is now. `sameSamples` uses `!=` on floats, which matches the element-wise `==` behind both the vector comparison and `std::equal`: a NaN counts as different, and negative zero equals zero. Comparing vectors with `EXPECT_EQ` also checks their lengths, so the vector overload reports a size mismatch before it looks at any sample. `EXPECT_FLOAT_EQ` in a loop would be an easy alternative, but it allows a few units of rounding, and it could print thousands of failures for one fault.

Echo timing needs a different kind of message. The `EXPECT_NEAR` calls read one sample each, so an echo that arrives late shows up as a value near zero and looks just like a missing echo. Take line 2, whose echo belongs at 54 ms, which is sample 2592. If it landed on sample 2640 instead, the present report would give the value at 2592 and "line 2". With the new text it also says that the loudest of samples 2304 ... 2879 is about 0.333 at sample 2640, which points straight at a delay that is 48 samples, or 1 ms, too long.

I choose a window of 6 ms to each side of the expected sample. Lines on the same side are 24 ms apart, so the window cannot take in the first echo of a neighbouring line. It is also wider than the 4 ms the drift sweep can add, so the same helper serves the drift test. For the earliest echo at 1440 the window starts at 1152, and for the latest at 4320 it ends before 4608, so it stays within the 4800 samples of those runs.

Silence checks need a position as well. The loop that expects zeros before the first echo prints the offending value but not `i`, so I add the index to its message. I keep `ASSERT_EQ` there, since it stops at the first bad sample. Using `sameSamples` on a pointer shifted by one would report indices off by one from the output, which is exactly the confusion I want to avoid.

In the test where lines come back into the count, the check adds the RMS of both channels and compares the sum with 1e-12. A failure gives one number that mixes the sides. Reporting the loudest sample of each channel separately shows which side leaked and when. The blocks there are 480 samples long, so the index also tells which block the noise appeared in. The summed condition itself stays, because it is what the test guarantees.

The drift test has one message that reads like success: "the echo still comes, around 30 ms" is printed exactly when the echo does not come. I word it as the failure it accompanies and add where the strongest sample lies. The two checks before it have no message at all, so they get one too, saying whether the run without drift or the one with it is at fault.

`loudest` is a small search by magnitude with `std::max_element`, so `<algorithm>` stays in use after `std::equal` goes, and I include `<cmath>` and `<string>` for what the helpers need. It builds its text with `::testing::Message`, which prints small floats properly, whereas `std::to_string` would round a leak of 1e-9 to zero. One limit remains: a NaN does not order against other values, so the search can pass over it. The assertion still fails in the RMS case and prints the NaN sum itself, so I leave the search simple.

No bound, tolerance or input changes, and the streamed messages are only evaluated once an assertion has failed, so a passing run does no extra searching. The helpers sit in the anonymous namespace beside `blurResponse`, because the 48 samples per millisecond in `echoNear` hold only for the 48 kHz these tests use. I don't think the helpers need tests of their own. It is still worth breaking one expected sample by hand once, to confirm that the index in the report is the index in the channel.

@@ -5,6 +5,8 @@
 #include "engine/BlurNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace EngineTest;
 
@@ -21,14 +23,56 @@
         b.process (left.data(), right.data(), (int) left.size());
         return channel == 0 ? left : right;
     }
+
+    // Exact equality, sample by sample. A failure tells how many samples differ and what the
+    // first of them holds, where two long vectors would be printed cut short.
+    ::testing::AssertionResult sameSamples (const float* actual, const float* expected, int count)
+    {
+        int first = -1, differing = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                first = first < 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first is sample "
+                                             << first << ": got " << actual[first] << ", expected " << expected[first];
+    }
+
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+        return sameSamples (actual.data(), expected.data(), (int) actual.size());
+    }
+
+    // For failure messages: the largest magnitude among samples begin ... end - 1, and where it is.
+    std::string loudest (const float* x, int begin, int end)
+    {
+        const float* at = std::max_element (x + begin, x + end,
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return (::testing::Message() << "the loudest of samples " << begin << " ... " << end - 1 << " is " << *at
+                                     << " at sample " << (at - x)).GetString();
+    }
+
+    // The same within 6 ms (at 48 kHz) of where an echo belongs: nearer than the next line's
+    // first echo on that side, wider than the drift sweep.
+    std::string echoNear (const std::vector<float>& out, int at)
+    {
+        return loudest (out.data(), at - 6 * 48, at + 6 * 48);
+    }
 }
 
 TEST (EngineBlur, BlurZeroLeavesTheSignalAndRunsOnlyTwoLines)
 {
     BlurNetwork b;
     const auto l = noise (4800, 0.8f, 1), r = noise (4800, 0.8f, 2);
-    EXPECT_EQ (blurResponse (b, 0.0f, l, r, 0), l);
-    EXPECT_EQ (blurResponse (b, 0.0f, l, r, 1), r);
+    EXPECT_TRUE (sameSamples (blurResponse (b, 0.0f, l, r, 0), l)) << "left output against left input";
+    EXPECT_TRUE (sameSamples (blurResponse (b, 0.0f, l, r, 1), r)) << "right output against right input";
     EXPECT_EQ (inspect (b).writePosition (0), 4800);
     EXPECT_EQ (inspect (b).writePosition (1), 4800);
     // The lines still hear the input; those outside the count take it alone, unheard.
@@ -36,7 +80,8 @@
     for (int k = 2; k < BlurNetwork::numLines; ++k)
     {
         EXPECT_EQ (inspect (b).writePosition (k), 4800) << "line " << k;
-        EXPECT_TRUE (std::equal (inspect (b).line (k), inspect (b).line (k) + 4800, (k % 2 == 0 ? l : r).begin())) << "line " << k;
+        EXPECT_TRUE (sameSamples (inspect (b).line (k), (k % 2 == 0 ? l : r).data(), 4800))
+            << "line " << k << " against the " << (k % 2 == 0 ? "left" : "right") << " input";
     }
 }
 
@@ -64,7 +109,9 @@
         b.setControls ({ 1.0f, 0.0f });
         b.process (silentL.data() + pos, silentR.data() + pos, 480);
     }
-    EXPECT_LT (rms (silentL.data(), 48000) + rms (silentR.data(), 48000), 1e-12);
+    EXPECT_LT (rms (silentL.data(), 48000) + rms (silentR.data(), 48000), 1e-12)
+        << "left: " << loudest (silentL.data(), 0, 48000) << "\n"
+        << "right: " << loudest (silentR.data(), 0, 48000);
 }
 
 TEST (EngineBlur, EchoesArriveAtTheLineDelaysOnTheirOwnSide)
@@ -80,18 +127,20 @@
     for (int k : { 0, 2, 4 })
     {
         const int at = (30 + 12 * k) * 48;
-        EXPECT_NEAR (left[(size_t) at], 1.0f / 3.0f, 1e-3f) << "line " << k;
+        EXPECT_NEAR (left[(size_t) at], 1.0f / 3.0f, 1e-3f)
+            << "line " << k << ", due at sample " << at << ": " << echoNear (left, at);
     }
     EXPECT_FLOAT_EQ (left[0], 0.5f) << "blur 1 keeps half of the dry signal";
     for (int i = 1; i < 30 * 48 - 1; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f);
-    EXPECT_EQ (blurResponse (b, 1.0f, impulse, silence, 1), silence) << "no line crosses sides";
+        ASSERT_EQ (left[(size_t) i], 0.0f) << "sample " << i << ", before the first echo is due at " << 30 * 48;
+    EXPECT_TRUE (sameSamples (blurResponse (b, 1.0f, impulse, silence, 1), silence))
+        << "right output for a left input: no line crosses sides";
 
     const auto right = blurResponse (b, 1.0f, silence, impulse, 1);
-    EXPECT_NEAR (right[42 * 48], 1.0f / 3.0f, 1e-3f);
-    EXPECT_NEAR (right[66 * 48], 1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR (right[42 * 48], 1.0f / 3.0f, 1e-3f) << "line 1, due at sample " << 42 * 48 << ": " << echoNear (right, 42 * 48);
+    EXPECT_NEAR (right[66 * 48], 1.0f / 3.0f, 1e-3f) << "line 3, due at sample " << 66 * 48 << ": " << echoNear (right, 66 * 48);
     // Line 5 is at weight 0.999 of the (1 + 1 + 0.999) total.
-    EXPECT_NEAR (right[90 * 48], 0.999f / 2.999f, 1e-3f);
+    EXPECT_NEAR (right[90 * 48], 0.999f / 2.999f, 1e-3f) << "line 5, due at sample " << 90 * 48 << ": " << echoNear (right, 90 * 48);
 }
 
 TEST (EngineBlur, FeedbackGrowsWithBlurAndTheTailStaysBounded)
@@ -126,7 +175,10 @@
     b.setControls ({ 1.0f, 1.0f });
     b.process (l.data(), r.data(), n);
     const auto still = blurResponse (b, 1.0f, impulse, silence, 0);
-    EXPECT_NEAR (still[(size_t) at], 1.0f / 3.0f, 1e-3f);
-    EXPECT_LT (std::abs (l[(size_t) at]), 0.2f);
-    EXPECT_GT (rms (l.data() + at - 4 * 48, 8 * 48), 0.001) << "the echo still comes, around 30 ms";
+    EXPECT_NEAR (still[(size_t) at], 1.0f / 3.0f, 1e-3f)
+        << "without drift the echo is due at sample " << at << ": " << echoNear (still, at);
+    EXPECT_LT (std::abs (l[(size_t) at]), 0.2f)
+        << "drift 1 leaves the echo on sample " << at << ": " << echoNear (l, at);
+    EXPECT_GT (rms (l.data() + at - 4 * 48, 8 * 48), 0.001)
+        << "with drift no echo comes within 4 ms of sample " << at << ": " << echoNear (l, at);
 }
